The exit-code test for the command line checks only the returned code. An unknown option or a missing argument is also supposed to print the usage, but a parser that returns 2 silently would still pass. The test should fail when a command line that ends the program prints no usage, and a failure should show the full command line, because several cases start with the same word.

The parse helper captures standard error around settings_parse and then drops the result of GetCapturedStderr. Its comment says the usage test reads that text instead, but the cases in the exit-code table all go through this helper, so whatever they print is lost. The table then compares only p.rc with c.rc. The contract of settings_parse has two halves for a bad command line: it returns 2 for an unknown option or a missing argument, and it prints the usage. Only the first half is checked here.

Take the words -p 50 -b, where -b has no argument. Today the helper returns rc 2, the text disappears, and the case passes whether or not the user was told anything. With the captured text kept in the parsed struct, the same case also requires that text to contain "usage: sonoduct [-C card]". The program name is plain sonoduct because the helper puts that word in argv[0]. A parser that returns 2 without a word now fails on this case.

I keep the text in the struct rather than capturing again inside the test. The helper already owns the capture, and a second one around it would conflict with the first. Returning the text still keeps the test output clean, so the reason for capturing at all holds, and tests that ignore the new field behave as before. I look for the start of the usage line instead of comparing the whole text, because getopt probably writes its own complaint first for an unknown option or a missing argument, and the wording of that message belongs to the C library. The comments on the struct and on the capture have to change too, since the first would otherwise leave the text out and the second would describe it as thrown away.

The new check applies to the cases whose expected code is not -1, which means both the -h cases and the bad command lines. For stray -Z and -- -Z the daemon is meant to go on. The contract does not say what standard error holds in that situation, so I make no claim about it and leave those two cases checking the code alone. I also add -p 50 -Z, because an unknown option after a valid one should end the same way as an unknown option on its own, and the table has that pairing only for the missing argument and for -h.

The failure label needs attention as well. It prints c.args[0], so -p 50 -b and -p 50 -b 40 -h would both be reported as -p, although one expects 2 and the other 0. Adding another case that starts with -p makes that worse. Joining the words gives "sonoduct -p 50 -b" for the first and "sonoduct -p 50 -b 40 -h" for the second, and I use the same label for both checks. For the usage check I also print the captured text, so that a mismatch shows what the parser wrote in its place.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Pairs the code returned by settings_parse with the options it filled in; the g_ globals are read
-// directly after a parse, not through this struct.
+// Pairs the code returned by settings_parse with the options it filled in and the text it printed;
+// the g_ globals are read directly after a parse, not through this struct.
 struct parsed {
     // The tests expect -1 when parsing finished and the daemon should run, 0 after -h, and 2 for
     // an unknown option or a missing argument.
     int rc;
     bridge_options opt;
+    // Everything written to standard error during the parse, including any message from getopt
+    // itself.
+    std::string err;
 };
 
 // The words stay alive until the next parse, as argv does for the daemon:
@@ -38,11 +41,11 @@
     // Resets getopt's state so each parse starts again at argv[1] instead of where the previous
     // parse stopped.
     settings_reset_getopt();
-    // Usage and error text are captured and thrown away so failing cases do not clutter the test
-    // output; the usage test reads them instead.
+    // Usage and error text are captured so failing cases do not clutter the test output, and kept
+    // in p.err for the tests that check them.
     testing::internal::CaptureStderr();
     p.rc = settings_parse((int)words.size(), argv.data(), &p.opt);
-    testing::internal::GetCapturedStderr();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -215,12 +218,22 @@
         {{"-Z"}, 2},                          // unknown option
         {{"-b"}, 2},                          // missing argument
         {{"-p", "50", "-b"}, 2},
+        {{"-p", "50", "-Z"}, 2},
         {{"stray", "-Z"}, -1},  // parsing ends at the first non-option
         {{"--", "-Z"}, -1},
     };
     for (const auto& c : cases) {
         parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, c.rc) << c.args[0];
+        // The whole command line, since several cases start with the same word.
+        std::string what = "sonoduct";
+        for (const auto& a : c.args) what += " " + a;
+        EXPECT_EQ(p.rc, c.rc) << what;
+        // Every command line that ends the program prints the usage. Only its start is looked
+        // for, because getopt may put a message of its own in front.
+        if (c.rc != -1) {
+            EXPECT_NE(p.err.find("usage: sonoduct [-C card]"), std::string::npos)
+                << what << " printed: " << p.err;
+        }
     }
     // Options after a non-option word are ignored.
     parsed p = parse({"-p", "60", "x", "-p", "90"});
